The mpv options of a player core are fixed by the program. Someone whose machine needs another audio output or decoder setting, or who wants to find out whether one helps, has to rebuild. Let the environment variable VANTIRO_MPV_OPTIONS name further mpv options as name=value entries separated by white space. They should apply to each core before it is initialised, and win over the options the program passes at creation. Stderr should say which entries took effect, which libmpv rejects and which are not name=value. With the variable unset, nothing changes.

MpvCore::Create takes its options from one source, the `options` argument. The nested loop walks each list in order, hands each name and value to mpv_set_option_string, and prints a line when libmpv rejects one. Right after that comes mpv_initialize. Nothing between the loop and the initialisation looks at anything outside the program, so the values a core starts with are exactly those that were compiled in.

That is awkward for a player that meets very different machines. Which audio output works, or whether hardware decoding behaves, depends on the sound setup and the driver. mpv has options for these things, but a person at such a machine can't reach them. The only way to try `ao=alsa` today is to change the source and build again, which is a lot to ask for a one-word experiment.

An environment variable suits this better than the alternatives. A new parameter on Create would change the header and its caller in the player, and it would still need something to fill it. Letting mpv read its own configuration file would go against the documented intent that the player keeps no settings. A variable lasts as long as the process that has it, needs no interface, and can be read right where the options are applied. Create is also the one place that makes cores, so every user of the player gets the same behaviour.

The position in Create matters. The extra options have to come after the loop, because an option set later replaces the same option set earlier, and the person at the machine should win over the built-in value. They also have to come before mpv_initialize, because some mpv options only take effect when set before initialisation. Calling SetExtraOptions between the two satisfies both conditions.

The separator needs some thought, because mpv values are full of punctuation. A device such as `audio-device=alsa/hdmi:CARD=PCH,DEV=0` contains a colon, a comma and further equals signs, so none of these can end an entry. I split entries at white space and split each entry at its first `=` only. For that example the name is `audio-device` and the value is `alsa/hdmi:CARD=PCH,DEV=0`, intact. The price is that a value containing a space cannot be written, and I accept that and say so in the comment, since a quoting syntax would be far more than this needs.

Take `VANTIRO_MPV_OPTIONS="ao=alsa hwdec=no"`. At present the variable has no effect at all: the core starts with the caller's options and nothing is printed about it. With the new code, `ao` is set to `alsa` and `hwdec` to `no` after the caller's lists. If libmpv accepts both, stderr carries two lines, the first being "vantiro: VANTIRO_MPV_OPTIONS sets the mpv option ao=alsa". I want that announcement because a variable forgotten in a shell profile would otherwise be a puzzling reason for a core to behave differently.

Mistakes should be visible without stopping playback, which is how the loop already treats a rejected option. With `ao volume=abc`, the entry `ao` has no `=`, so it is reported as not being name=value and skipped. The entry `volume=abc` goes to libmpv, which should refuse it as a number, and it then gets the existing "libmpv rejects the option volume=abc" line. An entry that starts with `=` has no name and is treated like the first case. An entry such as `ao=` is passed on with an empty value, since an empty string is meaningful for some mpv options and libmpv is the one to judge it. A variable that is empty or holds only white space sets nothing and prints nothing.

To keep a single wording for rejections, I move the call and its message into a small SetOption helper that both paths use. The text for the program's own options stays exactly as it is. The helper returns whether libmpv accepted the option, which the loop ignores and SetExtraOptions needs for its announcement.

There are limits worth knowing. The variable governs only the values a core starts with. The engine sets `deinterlace` and `vf` on the running core, so an entry for either of these can be replaced later. Someone can also override the video output that a view depends on and lose the picture, but that is their explicit choice, and the line on stderr points to the cause. If an entry makes mpv_initialize fail, Create still returns null as it does now, with the announcements printed just before mpv's reason.

A test can set the variable, create a core with headless options, and read properties back through Handle(). It should pin down that an extra entry wins over the same option in the caller's list, that a value containing `=` and commas arrives whole, and that a malformed entry between two good ones does not stop the second from applying. A further case without the variable should show the caller's values unchanged. Since the environment belongs to the whole process, the test has to unset the variable again before other cores are created.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -15,6 +17,11 @@
 #endif
 
 namespace {
+
+// Further mpv options from whoever runs the program, for a machine that needs another setting or
+// to try one out: "name=value" entries with white space between them, as in "ao=alsa hwdec=no".
+// A value may hold anything but white space.
+constexpr const char* kExtraOptionsVariable = "VANTIRO_MPV_OPTIONS";
 
 #ifdef VANTIRO_HAVE_ALSA
 void SilentAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -29,6 +36,48 @@
     static std::once_flag once;
     std::call_once(once, [] { mallopt(M_MMAP_THRESHOLD, 128 * 1024); });
 #endif
+}
+
+// Whether libmpv took the option; one line on stderr where it did not.
+bool SetOption(mpv_handle* handle, const char* name, const char* value) {
+    if (mpv_set_option_string(handle, name, value) < 0) {
+        std::fprintf(stderr, "vantiro: libmpv rejects the option %s=%s\n", name, value);
+        return false;
+    }
+    return true;
+}
+
+// Sets what kExtraOptionsVariable names. Each entry leaves a line on stderr, so that a variable
+// forgotten in the environment does not change the player unnoticed.
+void SetExtraOptions(mpv_handle* handle) {
+    const char* variable = std::getenv(kExtraOptionsVariable);
+    if (variable == nullptr) {
+        return;
+    }
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::string_view rest(variable);
+    for (;;) {
+        const auto start = rest.find_first_not_of(kSpace);
+        if (start == std::string_view::npos) {
+            return;
+        }
+        rest.remove_prefix(start);
+        const std::string entry(rest.substr(0, rest.find_first_of(kSpace)));
+        rest.remove_prefix(entry.size());
+        // The first "=" ends the name: values such as "alsa/hdmi:CARD=PCH" hold others.
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            std::fprintf(stderr, "vantiro: %s: \"%s\" is not name=value\n", kExtraOptionsVariable,
+                         entry.c_str());
+            continue;
+        }
+        const std::string name = entry.substr(0, equals);
+        const std::string value = entry.substr(equals + 1);
+        if (SetOption(handle, name.c_str(), value.c_str())) {
+            std::fprintf(stderr, "vantiro: %s sets the mpv option %s=%s\n", kExtraOptionsVariable,
+                         name.c_str(), value.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +103,8 @@
     return rc;
 }
 
+// The options of the environment (kExtraOptionsVariable) come after `options` and so win over
+// them; what the player sets on the running core still replaces either.
 std::shared_ptr<MpvCore>
 MpvCore::Create(std::initializer_list<std::span<const MpvOption>> options) {
     // libmpv refuses to start unless numbers are written with a decimal point, and Qt sets
@@ -73,12 +124,11 @@
     std::shared_ptr<MpvCore> core(new MpvCore(handle));
     for (const auto& list : options) {
         for (const auto& option : list) {
-            if (mpv_set_option_string(handle, option.name, option.value) < 0) {
-                std::fprintf(stderr, "vantiro: libmpv rejects the option %s=%s\n", option.name,
-                             option.value);
-            }
+            SetOption(handle, option.name, option.value);
         }
     }
+    // Before mpv_initialize: some options are only read there.
+    SetExtraOptions(handle);
     if (MpvCheck(mpv_initialize(handle), "initialize") < 0 ||
         MpvCheck(core->m_streams.Register(handle), "stream_cb_add_ro") < 0) {
         return nullptr;
